Locking a mip level of a raster shrinks the width, height and stride in its header until it is unlocked, and several level 0 operations wrongly take those values for the full size. Meanwhile, locking a view of that raster fails or yields the wrong pixels, looking up a pixel through a view goes to the wrong place, clearing the raster covers only a corner, and a new view gets the level's stride. These operations should give the same result whether or not a smaller level is locked, because callers otherwise get misplaced pixels, often without an error.

The header of a root raster has two meanings. Normally its width, height and stride describe level 0. While a level is locked, `Lock` replaces them with the values of that level, so a raster that is 64 pixels wide reads as 16 wide at level 2. That is useful for the caller who holds the lock. It is misleading for any code in the device that wants the full size, because the header does not say which of the two it currently shows.

The view branch of `Lock` is the clearest case. It tests the view's offsets against `parent->width` and `parent->height`, and it computes the stride from `parent->width`. The base address, however, always comes from level 0 here, since the branch refuses any other level for a view. If the parent is locked at a smaller level at that moment, the limits and the stride belong to that level while the pixels belong to level 0.

Take a 64 x 64 root with 32-bit pixels that is locked at level 2, so its header says 16 x 16. A view of 16 x 16 at offset (8, 8) ends at column 24. The present check compares 24 with 16, and the lock fails with `kErrorRasterLock`, although the view lies well inside the real raster. Against the full width of 64 the view passes, and its base is 8 x 256 + 8 x 4 = 2080 bytes into level 0.

A smaller view is worse, because it fails silently. With offset (4, 4) and size 8 x 8, the right edge is 12, which is within 16, so the lock succeeds. The stride then comes out as 64 bytes instead of 256, and the base is 4 x 64 + 4 x 4 = 272 instead of 4 x 256 + 16 = 1040. Byte 272 of level 0 is pixel (4, 1) of the root. The caller therefore starts on the wrong row and steps a quarter of a row at a time.

`MemoryDevicePixelAt` has already met this problem and solved half of it. Its comment promises the root's own size whether or not the root is locked at another level, and it reads `savedWidth` and `savedHeight` for that. But the condition also demands `root == raster`, so a lookup through a view falls back to `root->width`, which is the reduced value. The promise in the comment holds only when the root itself is passed in.

The clears are affected as well. `StdClear` builds its rectangle from `g_context->width` and `g_context->height`, and `Fill` clips against `raster->width` and `raster->height`, yet the pixels it writes are those of level 0. With the 64 x 64 raster as context and level 2 locked, a full clear covers only the top left 16 x 16 pixels and still answers 1. Both places have to change, because a correct rectangle would be cut down again by the clip.

`StdSubRaster` copies `parent->stride` into the new view. If the parent is locked at level 2 at that point, the view's header gets 64 where 256 is right. `Lock` computes the stride again for a view, so this error does not move any pixels during a lock, but anyone who reads the header of the unlocked view gets a wrong number. It has the same cause, so it belongs to the same fix.

I want one place that answers the question of how large a raster really is. The record already holds the saved values while a lock is active, so a small function can return them when the record is locked and the header's values otherwise. A second function derives the size of a given level from that full size. `Lock` and `MemoryDevicePixelAt` need the level form, while the clears and `StdSubRaster` need the full form.

Two other ways suggest themselves. I could refuse to lock a view while its root is locked, but that would take away a combination that works today when the root is locked at level 0, where the reduced and the full size are equal. I could also stop changing the header during a lock, but callers rely on reading the level's size there. The conversions between images and rasters probably do so too when the caller holds the lock. Both would change behaviour that is right today, so I leave the meaning of the header alone.

In `Lock` the level form also serves the raster that is its own root. For such a raster the record of the root is its own record, and `Lock` has not marked it as locked yet at that point, so the function reads the header and gives exactly the shifted width, height and stride that the present lines compute. The separate `stride` variable and the `else` branch then have no further use. The ordering matters here: the extent must be taken before `d->locked` becomes true and before the header is overwritten, and its position at the top of the view check ensures this.

Empty rasters need some care. The level form keeps each side at 1 or more, which is right for mip levels, but a clear must not turn a width of 0 into 1. The full form therefore returns the plain values without that minimum, and `Fill` and `StdClear` use it. An empty context still gives an empty rectangle and writes nothing.

`StdClear` now needs the record before it can build the rectangle. When the device has no record for the context, `Fill` probably returns without doing anything, and `StdClear` answers 1 all the same. I keep that answer by returning 1 early in that case. The answer 0 when no context is set also stays as it is.

One neighbour lies outside the device. According to its declaration, `RasterSubRaster` in the core raises 0x80000003 unless the rectangle lies inside the parent, and it probably compares with the parent's header. A view made through it while a smaller level is locked may therefore still be refused before the device is asked, which remains to be checked separately. Views that exist before the lock do not pass through that test again, so the device fix is useful without it.

A test should make a 64 x 64 raster with mip levels and a view at (8, 8), lock level 2 of the root, and then lock the view. It should expect success, a stride of 256, and the same address that `MemoryDevicePixelAt` gives for (8, 8) of the root. It should also compare the lookup through the view with the one through the root while the lock is held. A second case should clear the raster as context under the same lock and check pixel (63, 63). A third should lock level 0 instead and confirm that the results match those of an unlocked raster.

@@ -84,6 +84,36 @@
 // Bytes in a row, rounded up to a multiple of four: 3 pixels of 16 bits take 6 bytes and get a
 // stride of 8. The sum is 64-bit so that a huge width does not wrap before Create checks the size.
 int64_t Stride(int32_t width, int32_t depth) { return (int64_t(width) * ((depth + 7) / 8) + 3) & ~int64_t(3); }
+
+// Size and stride of a whole raster or of one of its levels.
+struct RasterExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t stride = 0;
+};
+
+// The extent of the whole raster, whatever level is locked. A lock puts the size of its level into
+// the header, so a 64 x 64 raster locked at level 2 reads as 16 x 16 there, and the full size is
+// then found in the record only. device must be the record of raster. An empty raster keeps its
+// sides of 0.
+RasterExtent FullExtent(const Raster* raster, const DeviceRaster* device) {
+  RasterExtent full;
+  full.width = device->locked ? device->savedWidth : raster->width;
+  full.height = device->locked ? device->savedHeight : raster->height;
+  full.stride = device->locked ? device->savedStride : raster->stride;
+  return full;
+}
+
+// The extent of one level, always counted from the full size and never from a level that happens to
+// be locked. Meant for rasters with storage, whose sides are at least 1.
+RasterExtent LevelExtent(const Raster* raster, const DeviceRaster* device, int32_t level) {
+  const RasterExtent full = FullExtent(raster, device);
+  RasterExtent extent;
+  extent.width = std::max(1, full.width >> level);
+  extent.height = std::max(1, full.height >> level);
+  extent.stride = static_cast<int32_t>(Stride(extent.width, raster->depth));
+  return extent;
+}
 
 // Counts levels down to 1 x 1, with the shorter side staying at 1 once it gets there: 8 x 2 goes
 // to 4 x 1, 2 x 1 and 1 x 1, which makes 4.
@@ -280,22 +310,20 @@
     return 0;
   }
   uint8_t* base = root->levels[static_cast<size_t>(level)].data();
-  int32_t stride;
+  // The root's header may show a smaller level at this moment, because a root and its views can be
+  // locked at the same time. The extent is therefore taken through the root's record.
+  const RasterExtent extent = LevelExtent(d->root, root, level);
   if (raster != d->root) {
-    // A view must lie inside its parent's pixels.
-    const Raster* parent = d->root;
+    // A view must lie inside its root's pixels.
     // Views exist at level 0 only, since their offsets are counted in full-size pixels.
-    if (level != 0 || raster->offsetX < 0 || raster->offsetY < 0 || raster->offsetX + raster->width > parent->width ||
-        raster->offsetY + raster->height > parent->height) {
+    if (level != 0 || raster->offsetX < 0 || raster->offsetY < 0 || raster->offsetX + raster->width > extent.width ||
+        raster->offsetY + raster->height > extent.height) {
       Raise(kErrorRasterLock);
       return 0;
     }
-    // A view steps by the parent's stride, because its rows lie inside the parent's longer rows.
+    // A view steps by the root's stride, because its rows lie inside the root's longer rows.
     // With a stride of 32 and 16-bit pixels, offset (2, 3) starts at byte 3 x 32 + 2 x 2 = 100.
-    stride = static_cast<int32_t>(Stride(parent->width, parent->depth));
-    base += int64_t(raster->offsetY) * stride + int64_t(raster->offsetX) * (parent->depth / 8);
-  } else {
-    stride = static_cast<int32_t>(Stride(std::max(1, raster->width >> level), raster->depth));
+    base += int64_t(raster->offsetY) * extent.stride + int64_t(raster->offsetX) * (d->root->depth / 8);
   }
   d->locked = true;
   d->lockedLevel = level;
@@ -308,10 +336,10 @@
   // While locked, a root shows the size of the chosen level: 64 pixels wide at level 2 reads as
   // 16. A view keeps its own size.
   if (raster == d->root) {
-    raster->width = std::max(1, raster->width >> level);
-    raster->height = std::max(1, raster->height >> level);
-  }
-  raster->stride = stride;
+    raster->width = extent.width;
+    raster->height = extent.height;
+  }
+  raster->stride = extent.stride;
   raster->pixels = base;
   raster->privateFlags |= static_cast<uint8_t>(((value & kRasterLockRead) ? kRasterLockedRead : 0) |
                                                ((value & kRasterLockWrite) ? kRasterLockedWrite : 0));
@@ -421,8 +449,11 @@
   // Clips the rectangle to the raster: x = -2 with w = 5 covers columns 0 to 2. The right and
   // bottom edges are summed in 64 bits so that large sizes do not wrap.
   const int32_t x0 = std::max(0, rect.x), y0 = std::max(0, rect.y);
-  const int64_t x1 = std::min<int64_t>(raster->width, int64_t(rect.x) + rect.w);
-  const int64_t y1 = std::min<int64_t>(raster->height, int64_t(rect.y) + rect.h);
+  // Level 0 is drawn even while a smaller level is locked, so the full size is the limit and not
+  // the size in the header.
+  const RasterExtent full = FullExtent(raster, d);
+  const int64_t x1 = std::min<int64_t>(full.width, int64_t(rect.x) + rect.w);
+  const int64_t y1 = std::min<int64_t>(full.height, int64_t(rect.y) + rect.h);
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) {
       // The lookup adds a view's offset and returns null outside the root, so a view that hangs
@@ -766,7 +797,9 @@
   auto* parent = static_cast<Raster*>(source);
   DeviceRaster* p = Find(parent);
   if (p == nullptr) return 0;
-  view->stride = parent->stride;
+  // A view shows level 0, so it must not pick up the stride of a smaller level that the parent is
+  // locked at.
+  view->stride = FullExtent(parent, p).stride;
   view->depth = parent->depth;
   view->type = parent->type;
   view->format = parent->format;
@@ -795,7 +828,12 @@
 
 int32_t StdClear(void*, void*, int32_t value) {
   if (g_context == nullptr) return 0;
-  Fill(g_context, Rect{0, 0, g_context->width, g_context->height}, value);
+  // A context without a record has no pixels to clear, which is not a failure.
+  const DeviceRaster* d = Find(g_context);
+  if (d == nullptr) return 1;
+  // Covers all of level 0, also while the context is locked at a smaller level.
+  const RasterExtent full = FullExtent(g_context, d);
+  Fill(g_context, Rect{0, 0, full.width, full.height}, value);
   return 1;
 }
 
@@ -959,16 +997,15 @@
   Raster* root = d->root;
   DeviceRaster* r = Find(root);
   if (r == nullptr || level < 0 || level >= static_cast<int32_t>(r->levels.size())) return nullptr;
-  // The root's own size, whether or not it is locked at another level.
-  const int32_t rootWidth = r->locked && root == raster ? r->savedWidth : root->width;
-  const int32_t rootHeight = r->locked && root == raster ? r->savedHeight : root->height;
-  const int32_t w = std::max(1, rootWidth >> level), h = std::max(1, rootHeight >> level);
+  // Counted from the root's full size, whether or not the root is locked at another level and
+  // whether the pixel is asked for through the root or through a view.
+  const RasterExtent extent = LevelExtent(root, r, level);
   const int32_t ox = raster == root ? 0 : raster->offsetX, oy = raster == root ? 0 : raster->offsetY;
   // Negative coordinates are refused before the offset is added, so a view cannot reach left of or
   // above its origin. The upper bounds are those of the root's level, not of the view.
-  if (x < 0 || y < 0 || ox + x >= w || oy + y >= h) return nullptr;
+  if (x < 0 || y < 0 || ox + x >= extent.width || oy + y >= extent.height) return nullptr;
   // For a view at offset (4, 2) in a root 16 pixels wide with 32-bit pixels, pixel (1, 1) lies at
   // 3 x 64 + 5 x 4 = 212.
-  return r->levels[static_cast<size_t>(level)].data() + int64_t(oy + y) * Stride(w, root->depth) +
+  return r->levels[static_cast<size_t>(level)].data() + int64_t(oy + y) * extent.stride +
          int64_t(ox + x) * (root->depth / 8);
 }
